Some refusals from the expression reader point at the wrong thing or at nothing. `4 5` is refused with an empty pair of quotes where the number should be. `offset ax` and `offset 5` are told that offset needs a name, without saying what was found instead. `4--2` claims that '-' cannot stand in an expression, although it can. These messages should identify the offending token, tell a number or a string from a name, and say when a sign follows another sign. Which expressions are accepted must not change. Whoever fixes the assembly line has only this text to go by.

The expression reader refuses the right input here, but three of its messages explain the refusal badly. The worst one is the message for a term that follows another term without a sign. It puts `toks[i].text` between quotes, whatever kind of token that is. `Token` documents `text` as the identifier, the string contents or the punctuation, and keeps a number in `value`. For a number, `text` is therefore probably empty, and the message quotes nothing.

Take `4 5` as an example. The first term is read, and then the number 5 arrives with no sign before it. The present line gives `'' where + or - was expected`, which does not help anyone find the mistake. With the new lines, the same input gives `the number 5 where + or - was expected`. An empty string after a term currently produces the same empty quotes, so the two mistakes cannot be told apart. That is why I also want strings to be introduced as strings.

The `offset` check has a different weakness. One condition covers a missing token, a token that is not an identifier, and a reserved word, and all three get `offset needs a name after it`. For `offset ax` that sounds as if nothing followed, while the actual problem is that `ax` is a register. I split the condition. The case where the range ends keeps its message exactly, and the other two add what was found, so `offset ax` gives `offset needs a name after it, not 'ax'`. The bounds test must still come first and must still compare with `end`, because only then is it safe to look at `toks[i + 1]`, and a name beyond the range must not be taken.

The third case is a doubled sign. In `4--2` the caller consumes the first minus and records it in `term.negative`, so the second minus falls through to the last error in `parse_term`. The text there is `'-' cannot stand in an expression`, which is untrue of a minus in general. A sign can only arrive at that point when another sign has just been consumed, since the loop takes one sign before each term. I can therefore add `right after another sign` for plus and minus without passing any extra state into `parse_term`. Other punctuation keeps the present wording.

The naming of a token belongs in one small helper, because both the missing sign message and the `offset` message need it for any kind of token. Filling in `text` for numbers in the lexer would be the obvious alternative, but it would change what `Token` promises to its other users for the sake of an error message. Here `value` already holds enough.

The cost of using `value` is that the original spelling is lost. Assembly sources often write numbers in hexadecimal, and somebody who typed `0B800h` would not easily recognise 47104. The helper therefore gives both forms from 10 upwards, as in `the number 47104 (0B800h)`, with a leading zero when the first digit is a letter, as an assembler expects. Below 10 the two forms have the same digits, so the decimal one is enough. A `uint32_t` needs at most eight hexadecimal digits, the `h` and the terminator, so a buffer of 12 characters is sufficient.

Acceptance does not change: the split condition refuses the same tokens as the joined one, and the other two places only build text. The data, module and operand code call `parse_expr` and test its boolean result, so they should behave as before. Whether any caller compares the message text still has to be checked. I keep the old wording as the beginning of the `offset` and doubled sign messages, which lowers that risk.

A test should pin the messages for `4 5`, `4 'AB'`, `offset ax`, `offset 5` and `4--2`, plus a number such as `0B800h` after a term for the hexadecimal form. It should also check that a bare `offset` keeps its short message, including when the range ends before a following name, and that `4-2` and `offset name` are still accepted.

@@ -5,6 +5,8 @@
  * error holds the reason, and out may keep the terms read before it.
  */
 #include "expr.h"
+
+#include <cstdio>
 
 #include "registers.h"
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// Names a token for a message. The text of a number is not kept in the token, so it is written
+// from its value, in hexadecimal too, since the source may have spelled it that way.
+std::string describe(const Token& t) {
+  if (t.kind == TokKind::string) return "the string '" + t.text + "'";
+  if (t.kind != TokKind::number) return "'" + t.text + "'";
+  std::string name = "the number " + std::to_string(t.value);
+  // Below ten both spellings have the same digits.
+  if (t.value < 10) return name;
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%lXh", static_cast<unsigned long>(t.value));
+  // A hexadecimal number that starts with a letter would read as a name.
+  const char* zero = hex[0] > '9' ? "0" : "";
+  return name + " (" + zero + hex + ")";
+}
 
 bool parse_term(const std::vector<Token>& toks, size_t& i, size_t end, Term& term,
                 std::string& error) {
@@ -50,9 +67,13 @@
     std::string w = lower(t.text);
     if (w == "offset") {
       // Tested against end and not toks.size(), so that a name beyond the range is not taken.
-      if (i + 1 >= end || toks[i + 1].kind != TokKind::ident ||
-          is_reserved_word(lower(toks[i + 1].text))) {
+      if (i + 1 >= end) {
         error = "offset needs a name after it";
+        return false;
+      }
+      const Token& next = toks[i + 1];
+      if (next.kind != TokKind::ident || is_reserved_word(lower(next.text))) {
+        error = "offset needs a name after it, not " + describe(next);
         return false;
       }
       term.offset = true;
@@ -68,7 +89,9 @@
     ++i;
     return true;
   }
-  error = "'" + t.text + "' cannot stand in an expression";
+  error = describe(t) + " cannot stand in an expression";
+  // parse_expr has taken one sign already, so a sign found here is the second in a row.
+  if (is_punct(t, '+') || is_punct(t, '-')) error += " right after another sign";
   return false;
 }
 
@@ -90,7 +113,7 @@
       term.negative = is_punct(toks[i], '-');
       ++i;
     } else if (!out.terms.empty()) {
-      error = "'" + toks[i].text + "' where + or - was expected";
+      error = describe(toks[i]) + " where + or - was expected";
       return false;
     }
     // parse_term reads toks[i] unchecked, so this test must come before it.
